Creating a secondary sound buffer whose sample memory cannot be allocated lets a C++ exception escape from CreateSoundBuffer, although callers of this interface expect a result code. A large but permitted size can hit this on a machine short of memory. The call should answer DSERR_OUTOFMEMORY in that case and leave no half-made buffer behind, so the program can carry on without that sound.

CreateSoundBuffer makes a VoiceState with new, attaches a fresh SampleData to it, and then calls bytes.assign with desc->dwBufferBytes. That last call is the large allocation, and std::vector reports failure by throwing std::bad_alloc. Nothing around it catches the exception, so it leaves a function whose contract is an HRESULT. The VoiceState is held only by a raw pointer at that moment, so it leaks as well. The header already declares DSERR_OUTOFMEMORY, and SDXSoundBuffer.cpp stores the result of this call in m_hrLast, so a failure code is what that caller is built to receive.

I want the sample memory to be obtained before the voice exists. A small helper, AllocateSilence, builds the SampleData, fills it and returns null on std::bad_alloc. CreateSoundBuffer then turns null into DSERR_OUTOFMEMORY before it calls CatchUp or allocates the VoiceState. The alternative is a try block around the present sequence, but its handler would have to delete the voice by hand, and the cleanup would grow with every later step. Lowering the size limit is no answer either, because a size that fails on one machine is fine on another, and the limit would then refuse buffers that work today. I catch only std::bad_alloc, so an unrelated fault is not reported as a memory shortage.

Take a request of 0x0FFFFFFF bytes, which is DSBSIZE_MAX, on a machine that cannot supply that much. Under the present lines, assign throws, the exception passes through CreateSoundBuffer, and the VoiceState is lost. Under the new lines, AllocateSilence returns null and the caller gets DSERR_OUTOFMEMORY, with no voice allocated. Now take an ordinary request of 1000 bytes in an 8-bit format. Both versions give 1000 bytes of 0x80, and a 16-bit format gives zeros in both, because the fill rule moves into the helper as it stands.

The order of the steps matters in one more respect. CatchUp has to run before the new voice joins the device, so that the voice is not mixed for time before it existed. Allocating ahead of CatchUp keeps that true, and it also means that the time spent filling a large buffer is over before the device is brought up to the present. A failed request skips CatchUp, which should be harmless, since the next call that needs the present time probably catches up by itself. The VoiceState and the other small objects are still allocated with plain new. I leave those alone, because the caller-sized sample memory is the allocation that can realistically fail.

A test for the failure needs an allocator that can be made to refuse, for example a replaced operator new that throws above a chosen size. It should pin down the DSERR_OUTOFMEMORY result and show that a smaller buffer can be created on the same device afterwards. It should also check that the free hardware count in GetCaps is the same before and after a failed hardware request. Without such an allocator, a test can still pin the initial contents, 0x80 for 8-bit and 0 for 16-bit buffers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "sys/audio/audio_core.h"
 #include "sys/backend.h"
@@ -43,6 +44,19 @@
         return DSERR_NODRIVER;
     }
     return DS_OK;
+}
+
+// Makes sample memory that starts as silence: 0x80 is the midpoint for unsigned 8-bit samples, and
+// 0 for signed 16-bit ones. It answers null when the memory cannot be had, because a size within
+// DSBSIZE_MAX can still be more than the machine is able to give.
+std::shared_ptr<SampleData> AllocateSilence(uint32_t byteCount, uint16_t bitsPerSample) {
+    try {
+        auto data = std::make_shared<SampleData>();
+        data->bytes.assign(byteCount, bitsPerSample == 8 ? 0x80 : 0x00);
+        return data;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Unlinks a voice from its device. It clears the primary slot, removes the voice from the voice
@@ -484,16 +498,18 @@
             return DSERR_ALLOCATED;
         }
     }
+    // The sample memory comes before the voice, so running out of it leaves nothing to undo.
+    const std::shared_ptr<SampleData> data = AllocateSilence(desc->dwBufferBytes, format.wBitsPerSample);
+    if (data == nullptr) {
+        return DSERR_OUTOFMEMORY;
+    }
     // Mixing up to now first keeps the new voice from being mixed for time before it existed.
     CatchUp(device);
     auto* voice = new VoiceState;
     voice->device = &device;
     voice->flags = flags;
     voice->format = format;
-    voice->data = std::make_shared<SampleData>();
-    // The buffer starts as silence: 0x80 is the midpoint for unsigned 8-bit samples, and 0 for
-    // signed 16-bit ones.
-    voice->data->bytes.assign(desc->dwBufferBytes, format.wBitsPerSample == 8 ? 0x80 : 0x00);
+    voice->data = data;
     // Frames round down. For example, 1001 bytes of 16-bit stereo hold 250 frames, and the last
     // byte is not part of any frame.
     voice->frames = desc->dwBufferBytes / format.nBlockAlign;
